The tests of the DOS file services do not cover empty files. Pin down that a zero-length file opens for reading and is at its end at once, and that opening an existing file for writing and closing it unwritten leaves it empty under its old name. A regression in either case would go unnoticed today.

The read check asks for four items of two bytes from a file of five bytes and expects 2, so it covers a read that runs short after some data. The replacement check opens TEMP.RAW in "wb" mode, writes "new", closes the file and expects temp.raw to hold those three bytes. In both cases at least one byte passes through the stream, so neither shows what happens when there is none.

Zero bytes is a separate case for each direction. An open for reading could mistake a file of size 0 for something unreadable, and a replacement that only takes effect with the first write would leave the earlier contents in place. The header of the services says that only regular files are opened for reading, which includes an empty one, and that a "w" mode puts a new file under the name. The expectations therefore follow from the documented behaviour, and the services themselves need no change.

I extend these two checks instead of writing separate ones, because the buffer, the stream variables and the existing temp.raw are already there. For reading, I create a file with no contents and open it under its upper-case name. fread for eight single bytes must then return 0, fgetc must return EOF, and ftell must still give 0. The five-byte file keeps its expected count of 2.

For writing, temp.raw holds "new" when it is opened again as TEMP.RAW and closed without a write. Its size must then be 0, where the first round leaves 3 bytes. I compare file_size and not the result of readFile, because readFile also gives an empty string for a missing file, whereas file_size throws and so fails the test. I also expect this fclose to return 0. The final check that no TEMP.RAW exists stays last, so it covers both rounds and shows that the empty file did not appear beside the old one under the typed name.

@@ -53,6 +53,15 @@
     // does not.
     EXPECT_EQ(dos::fread(buffer, 2, 4, in), 2u);
     dos::fclose(in);
+
+    // An empty file is still a file to read: it opens, and is at its end from the start.
+    writeFile("empty", std::string());
+    in = dos::fopen("EMPTY", "rb");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(dos::fread(buffer, 1, sizeof buffer, in), 0u);
+    EXPECT_EQ(dos::fgetc(in), EOF);
+    EXPECT_EQ(dos::ftell(in), 0);
+    dos::fclose(in);
 }
 
 TEST_F(FilesTest, AppendModeAddsToTheEnd) {
@@ -74,6 +83,14 @@
     dos::fwrite("new", 1, 3, out);
     dos::fclose(out);
     EXPECT_EQ(readFile("temp.raw"), "new");
+
+    // The open alone replaces the file: closed without a write, it is left empty. The size is
+    // asked for because readFile gives an empty string for a missing file too.
+    out = dos::fopen("TEMP.RAW", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(dos::fclose(out), 0);
+    EXPECT_EQ(std::filesystem::file_size("temp.raw"), 0u);
+    // Neither open put a second file beside the first.
     EXPECT_FALSE(std::filesystem::exists("TEMP.RAW"));
 }
 
